Reading a trace line back does not always give the values that were written. If the last value on a line ends in non-ASCII whitespace, such as a no-break space, that whitespace is lost. A value that starts with U+FEFF, written raw or percent-escaped, loses that character, and an unpaired surrogate comes back replaced. A replay then works on a different address, or compares an expected event that is not the recorded one. Parsing should return such values unchanged. Blank lines, comments, trailing ASCII whitespace and hand-written UTF-8 escapes should read as they do now, and the written format should stay the same.

The trace format is only useful if parse returns what format was given. The replay test depends on that: it collects the lines that parse accepts, turns those whose verb starts with "=>" back into text with trace::format, and keeps them as the expected events. The delivered events come from trace::describe. If parse silently changes a value, the expected text no longer matches a correctly delivered event, or the tracker is fed an address that was not the recorded one.

The first loss comes from `text = text.trimmed()` at the top of parse. QStringView::trimmed removes every character for which QChar::isSpace is true, and that includes U+00A0, U+3000 and U+0085 as well as the ASCII blanks. The escaping, however, leaves characters beyond ASCII as they are, so a no-break space at the end of the last value stands raw at the end of the line. Trimming cannot tell it from a stray blank after the line and removes it.

The second loss is in the decoding of each value. The whole value is converted with toUtf8 and handed to QUrl::fromPercentEncoding, which decodes the result as UTF-8. Decoding takes a U+FEFF at the very start for a byte order mark and drops it. An unpaired surrogate has no UTF-8 form, so toUtf8 has already replaced it. The comment in the escaping says that characters beyond ASCII come back unchanged because of this conversion, and for these two cases that is wrong.

I could have made the writer escape more characters instead. That would leave existing recordings with raw trailing whitespace just as misread as today, and it would change the text that is logged. It would not help an unpaired surrogate either, because percent escapes stand for UTF-8 bytes. The written lines already hold the information, so I correct the reader and leave the output of escaped alone.

For the end of the line, I still start from trimmed, and then extend the result over whatever directly follows it until a character at or below 0x20 or the end of the text. This relies on escaped encoding every character up to 0x20, which its condition has to confirm, so such a character can only lie outside a value. Simply trimming ASCII blanks would be shorter, but a lone no-break space after a trailing blank would then become a word without an equals sign, and parse would reject the whole line. With the extension, "url=a" followed by a blank and U+00A0 still ends at "a". A line that is only a verb has no value to protect, so it stays trimmed as now.

For the values, a new helper, unescaped, copies ordinary characters straight across and decodes only the percent escapes. Copying alone preserves a raw U+FEFF and an unpaired surrogate. Consecutive escapes have to be decoded as one run, because a hand-written recording may spell é as "%C3%A9", and decoding the two bytes separately would produce two invalid characters. Today that sequence reads as é, and it has to stay so.

Decoding runs separately introduces a trap of its own. In "a%EF%BB%BFb" the escaped U+FEFF survives today, because it is not at the start of the value. Decoded as a run of its own, it would be at the start of the decoded text and would vanish. I therefore put one ASCII letter in front of each run and remove it after decoding. As a result, an escaped U+FEFF is kept at the start of a value too, where the present code drops it.

Take the line "=>frame-loaded url=about:blank#a" with U+00A0 as its final character. At present trimmed cuts that character, and the url field reads "about:blank#a". With the new reader, the trimmed text is extended by one character and the field keeps the no-break space. For a value "a%20b%3d50%25", both versions give "a b=50%": the new one decodes the runs "%20", "%3d" and "%25" in turn and copies "a", "b" and "50" between them. Likewise "%2520" gives "%20", since the run ends after "%25" and "20" is copied, so nothing is decoded twice.

A percent sign too close to the end of the value makes the run's index overshoot, so I clamp it with std::min, which needs the algorithm header. A trailing "%" or "%2" is then passed to fromPercentEncoding as it stands. I do not try to repair malformed escapes in general, since the writer does not produce them.

Tests should format and parse a last value ending in U+00A0 and one ending in U+3000, a value starting with U+FEFF, and one with an unpaired surrogate, and expect each back unchanged. They should also pin "%C3%A9", an escaped U+FEFF at the start and in the middle of a value, a trailing carriage return that is still removed, and a line of nothing but no-break spaces that still gives nullopt. An unpaired surrogate has to be checked in memory, because a log file encoded as UTF-8 cannot hold one.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,12 +36,52 @@
             // encoded from being decoded into something else.
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         } else {
-            // Characters beyond ASCII stay as they are; parse turns them into UTF-8 before
-            // decoding, so they come back unchanged.
+            // Characters beyond ASCII stay as they are, whitespace such as U+00A0 included;
+            // unescaped copies them, and lineContent keeps them at the end of a line.
             out += c;
         }
     }
     return out;
+}
+
+// Undoes escaped. Only the percent escapes are decoded; the characters between them are copied
+// and not sent through UTF-8, which would drop a leading U+FEFF and replace an unpaired surrogate.
+QString unescaped(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] != QLatin1Char('%')) {
+            out += value[i];
+            ++i;
+            continue;
+        }
+        // Escapes in a row are decoded together, since several may spell one character: escaped
+        // writes none beyond ASCII, but a line written by hand may hold "%C3%A9".
+        const qsizetype start = i;
+        while (i < value.size() && value[i] == QLatin1Char('%')) i += 3;
+        i = std::min(i, value.size());
+        // The letter in front is taken off again. It keeps an escaped U+FEFF away from the start
+        // of the text, where decoding would drop it as a byte order mark.
+        const QByteArray run = 'x' + value.mid(start, i - start).toString().toUtf8();
+        out += QUrl::fromPercentEncoding(run).mid(1);
+    }
+    return out;
+}
+
+// The line without the whitespace around it. trimmed also removes whitespace beyond ASCII, which
+// escaped leaves in a value, so what directly follows the trimmed text is given back to the last
+// value. A character up to 0x20 is always escaped in a value and therefore ends it.
+QStringView lineContent(QStringView text)
+{
+    const QStringView content = text.trimmed();
+    // A verb alone has no value that could end in whitespace.
+    if (!content.contains(QLatin1Char(' '))) return content;
+    const qsizetype start = content.data() - text.data();
+    qsizetype end = start + content.size();
+    while (end < text.size() && text[end].unicode() > 0x20) ++end;
+    return text.mid(start, end - start);
 }
 
 // The match is exact and case-sensitive; an unknown label gives nullopt rather than a default
@@ -107,7 +148,7 @@
 
 std::optional<Line> parse(QStringView text)
 {
-    text = text.trimmed();
+    text = lineContent(text);
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return std::nullopt;
     // The text is trimmed and not empty here, so there is a first word to take as the verb. The
     // log prefix is not removed: left on, "navtrace:3" would become the verb.
@@ -121,7 +162,7 @@
         if (eq <= 0) return std::nullopt;
         // The first equals sign separates key from value. If a key occurs twice, the later value
         // wins.
-        line.fields[words[i].left(eq).toString()] = QUrl::fromPercentEncoding(words[i].mid(eq + 1).toString().toUtf8());
+        line.fields[words[i].left(eq).toString()] = unescaped(words[i].mid(eq + 1));
     }
     return line;
 }
